Bookmarks cannot be created or resolved in sandboxes and containers that refuse the statx system call with EPERM or ENOSYS, even though the item exists and its basic attributes are readable by other means. Bookmarks should work there too, identifying the item by device, inode and file type, without a birth time. An item that really cannot be examined should still fail with its errno.

readIdentity depends entirely on statx. When that call returns non-zero, the function returns errno, so no device, inode or file type is collected. This is right for ENOENT or EACCES, which say something about the path. It is wrong for ENOSYS, which says that the kernel has no such call, and for EPERM, which is what some seccomp filters answer for a system call they do not know. The C library may emulate statx after ENOSYS, but I would not expect it to do so after EPERM. In such a sandbox the function fails for every path it passes to statx.

The only thing statx gives us beyond lstat is the birth time, and Identity already holds that as an optional. The code also accepts a successful statx without STATX_BTIME in stx_mask, so an identity without a birth time is a normal result here. Falling back to lstat for these two errors therefore needs no new state. I don't want to switch to lstat altogether, because that would discard the birth time on every system that supplies one. I also don't want to retry after every error, since a second call for ENOENT would only repeat the answer.

The device number needs care. statx reports major and minor separately, and readIdentity packs them with major in the high 32 bits. lstat reports a single st_dev in the platform's own encoding, so storing it directly would make the same item look different depending on which call succeeded. I split st_dev with major() and minor() from sys/sysmacros.h and put the packing into packDevice, which both paths use. lstat does not follow a final symbolic link, which matches AT_SYMLINK_NOFOLLOW. Both calls use the path that pathForCalls returned, so the fallback does not go around the kelvanefs handling.

Take a regular file with inode 77 on device 8:2, where statx is refused with EPERM. Today readIdentity returns 1, the value of EPERM on Linux, and fills in nothing. With the fallback it returns 0 with device 0x0000000800000002, inode 77, file type S_IFREG and no birth time. If the file is missing in the same sandbox, the result changes from EPERM to ENOENT, which is the useful answer. Where statx works, a missing file gives ENOENT directly and lstat is never called.

A bookmark made with a birth time may later be resolved where statx is refused. The comparison should then skip the birth time, as it probably already does for file systems that have none, but I have to check that. The cost is that a reused inode number cannot be detected by birth time in such a sandbox. A test should run creation and resolution under a seccomp filter that answers EPERM for statx. It should expect a fresh result for an untouched file, ENOENT for a missing one, and a bookmark made outside the filter to resolve as not stale inside it.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <zlib.h>
 
 #include <cerrno>
@@ -42,6 +43,24 @@
     std::optional<std::pair<std::int64_t, std::uint32_t>> birthTime;
 };
 
+// Major goes in the high 32 bits and minor in the low ones, so 8:2 becomes 0x0000000800000002.
+std::uint64_t packDevice(std::uint32_t majorNumber, std::uint32_t minorNumber) {
+    return (static_cast<std::uint64_t>(majorNumber) << 32) | minorNumber;
+}
+
+// The identity without a birth time, for where statx itself is refused. `path` is the one for
+// calls already. 0 on success, else errno.
+int readIdentityByLstat(const std::filesystem::path& path, Identity& out) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return errno;
+    // st_dev has an encoding of its own; split it so that both ways record the same number.
+    out.device = packDevice(major(st.st_dev), minor(st.st_dev));
+    out.inode = st.st_ino;
+    out.fileType = st.st_mode & S_IFMT;
+    out.birthTime.reset();
+    return 0;
+}
+
 // 0 on success, else errno.
 int readIdentity(const std::filesystem::path& pathGiven, Identity& out) {
     const auto below = pathForCalls(pathGiven);
@@ -50,10 +69,14 @@
     struct statx sx {};
     // AT_SYMLINK_NOFOLLOW identifies a link itself. A birth time is asked for, but it counts only
     // when stx_mask confirms the file system supplied one.
-    if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_INO | STATX_BTIME, &sx) != 0)
-        return errno;
-    // Major goes in the high 32 bits and minor in the low ones, so 8:2 becomes 0x0000000800000002.
-    out.device = (static_cast<std::uint64_t>(sx.stx_dev_major) << 32) | sx.stx_dev_minor;
+    if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_INO | STATX_BTIME, &sx) != 0) {
+        const int err = errno;
+        // A kernel without statx answers ENOSYS, and some sandbox filters answer EPERM: neither
+        // says anything about the item, so lstat decides.
+        if (err == ENOSYS || err == EPERM) return readIdentityByLstat(path, out);
+        return err;
+    }
+    out.device = packDevice(sx.stx_dev_major, sx.stx_dev_minor);
     out.inode = sx.stx_ino;
     out.fileType = sx.stx_mode & S_IFMT;
     if (sx.stx_mask & STATX_BTIME) out.birthTime = std::make_pair(static_cast<std::int64_t>(sx.stx_btime.tv_sec), sx.stx_btime.tv_nsec);
